The geometry tests say little about applications that answer late, in part or not at all. Only an unreadable size is tried for position and size, the failed hit test covers one entry point, and no check shows that the messaging timeout affects a geometry read. Please cover these conditions for position and size, both subrole readers, the element frame and the hit tests. The tests should pin down what each call returns, that outputs without an answer keep the caller's values, and that reads work again once the application answers. Existing checks must stay.

The functions under test ask another process for data, and that process may be busy, half broken or stuck. The present tests touch this only lightly. The unreadable-attribute test fails "AXSize" on the Finder's front window and nothing else, and the failed hit test calls copyUIElementAtXY once and stops. A fault that shows up only in the other attribute, the other entry points or the recovery afterwards would pass unnoticed.

The unreadable size is a good example. Today the test expects result 0, position (0, 0) and size (-3, -4), where the negative size is the caller's own value. That proves the size is left alone, but it says nothing about an unreadable position. An implementation that stopped at the first unreadable value would still pass, provided it looks at the position first. I therefore want the mirror case, which must give position (-1, -2) and size (500, 400), and the case where both attributes fail, which must still return 0 and write neither output.

I turn that test into a small table, because the three cases differ only in which attributes fail and what is left over. The original size case stays as the first row, so no check is lost. After each row I clear the scripted failures and read again, expecting the window's real values. This keeps the rows independent and also shows that a failure is not remembered.

The slow application needs a different tool. The simulated desktop can make an application or a single element stop answering for a number of simulated seconds. A request on it then blocks until the hang ends or the messaging timeout passes, whichever comes first. This matters here because the toolkit lets its user set that timeout through setAXUIElementSetMessagingTimeout, and the geometry tests should show that the setting has an effect on a read.

I choose the durations so that one hang shows both outcomes. The timeout is 2.5 seconds and the long hang lasts 4. The first request gives up after 2.5 seconds, which leaves 1.5 seconds of the hang. The second request waits those 1.5 seconds, which is less than the timeout, and is answered. So getPositionSize on the front window must return -1 with (-1, -2) and (-3, -4) first, and 0 with (0, 0) and (500, 400) on the next call. A brief hang of 1 second is answered at the first attempt.

The same test then doubles the timeout to 5 seconds and repeats the 4-second hang, and now the first read must succeed. Without that step, the failure could be blamed on the hang alone. With it, the only thing that changes between a failed read and a successful one is the timeout the toolkit passed on. All of this happens in simulated time, so no test really waits. I leave the clock itself out of the checks, since the results already tell whether the timeout was respected.

I also want a hang without an end. While the Finder hangs, its front window gives -1, and the read must cost exactly one request, so that a stuck application is not asked repeatedly. The Notes window, in the other application, must still answer with (400, 300) and (300, 300). Once the hang is cleared, the Finder's window answers as before.

These reads all need the same five lines of set-up: two outputs with the caller's values, the call and the conversion to tuples. I add a helper that returns the result and both outputs as one tuple, with two named answers for the common expectations. Comparing one tuple also makes a failure print the return value and the outputs together. A similar helper for the subrole readers starts the pointer at a real string, so its text can be read even when the reader leaves the pointer alone.

The two subrole readers deserve the same treatment, because they have a third output. When "AXSubrole" is the unreadable attribute, position and size must still arrive while the text stays "caller's". When one of the other two fails, the subrole must still be "AXStandardWindow". For the timeout, I expect -1 and all three outputs untouched, and then a complete answer on the next call. Both readers run through the same expectations, since they have one signature and should agree.

The frame is the most delicate case, because it is not one combined request. It fetches the attribute names before each of the two values. If either value cannot be read, the frame must be the zero rectangle, and no screen may be asked for, since there is nothing to flip. If the names themselves cannot be read, no value may be requested at all. After the failures are cleared, the group must again have the frame (10, 790, 200, 100).

A long hang makes the frame more interesting still. The first request for names uses up the 2.5 seconds and fails, so one attribute is lost. The second request for names is answered after the remaining 1.5 seconds, and the other value is read. The toolkit then holds half a frame and must return zeros rather than a position without a size or the reverse. I count two name requests and one value request, without saying which value it was, because the order of the two reads is not something this test needs to fix.

For hit tests I extend the existing failure test to the pointer, the ready-made system-wide element and the search within one application. All of them must give null when the platform refuses the request. The system-wide element must survive the failures and be the same object when the next hit test succeeds. Recreating it after an error would look harmless from the result, so I compare the pointer explicitly.

The timeout applies to hit tests as well. I hang the system-wide element itself, because that is the element a desktop-wide hit test is addressed to. What a desktop-wide search does when only one of the applications underneath hangs is a property of the simulation that still has to be checked, so I make no claim about it. Within a single application the request goes to that application's element, so hanging the Finder must give null there while a search in Notes still finds the field.

There is one last trap with two running copies of the same application. The hit test uses the first one listed, and when that one hangs it must give null instead of turning to the second copy, whose elements belong to a different process. The found helper would report such an element as "other", so a fallback would be caught. Everything rests on calls that the tests' headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // Positions and sizes, the element frame, the two screen coordinate systems, and finding
-// the element at a screen position.
+// the element at a screen position. Each is also tried on applications that answer late, in part
+// or not at all.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 Rect tupleOf(CGRect r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 CGRect rect(double x, double y, double w, double h) { return CGRect{{x, y}, {w, h}}; }
 
+// The messaging timeout that tests of slow applications set, and the hangs they set against it, all
+// in simulated seconds. The brief hang ends before the timeout. The long one outlasts one timeout
+// but not two, so the first request on the hung element fails and the next one is answered.
+constexpr float kTimeout = 2.5f;
+constexpr double kBriefHang = 1.0;
+constexpr double kLongHang = 4.0;
+
 // Declaration order is construction order here: the process manager takes the desktop, and the
 // workspace takes both, so those two must stay below what they refer to. Destruction runs the
 // other way round.
@@ -104,6 +112,18 @@
 // No element in the fixtures has a negative coordinate or size, so finding these values after a
 // call proves that the output was not written.
 constexpr CGSize kCallerSize{-3, -4};
+
+// What one getPositionSize call returned, and its outputs, which start at the caller's values.
+using PositionSizeAnswer = std::tuple<std::int32_t, Point, Point>;
+PositionSizeAnswer positionSizeOf(Element* element) {
+  CGPoint position = kCallerPoint;
+  CGSize size = kCallerSize;
+  const std::int32_t result = getPositionSize(element, &position, &size);
+  return {result, tupleOf(position), tupleOf(size)};
+}
+// The answer of a request that failed as a whole, and that of the Finder's front window.
+const PositionSizeAnswer kNoAnswer(-1, tupleOf(kCallerPoint), tupleOf(kCallerSize));
+const PositionSizeAnswer kFrontAnswer(0, Point(0, 0), Point(500, 400));
 
 // The expected outputs of one call. A row with the caller's negative values expects that output to
 // be left alone.
@@ -140,19 +160,46 @@
   }
 }
 
+// The attributes of the front window that cannot be read, and the outputs expected then.
+struct UnreadableCase {
+  std::vector<const char*> attributes;
+  Point position;
+  Point size;
+};
+
 TEST_F(Geometry, AnAttributeThatCannotBeReadLeavesItsOutputAsItWas) {
   Element* front = finderElement("front");
-  // Fails one attribute inside the combined answer, not the request as a whole. The call therefore
-  // still returns 0 and writes the position it did get.
-  desktop.failRequest(Request::CopyMultipleAttributeValues, front, "AXSize");
+  // Each row fails attributes inside the combined answer, not the request as a whole. The call
+  // therefore still returns 0 and writes what it did get, even when that is nothing.
+  const UnreadableCase cases[] = {
+      {{"AXSize"}, {0, 0}, {-3, -4}},
+      {{"AXPosition"}, {-1, -2}, {500, 400}},
+      {{"AXPosition", "AXSize"}, {-1, -2}, {-3, -4}},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.attributes));
+    for (const char* attribute : c.attributes)
+      desktop.failRequest(Request::CopyMultipleAttributeValues, front, attribute);
+    EXPECT_EQ(positionSizeOf(front), PositionSizeAnswer(0, c.position, c.size));
+    // The failure is not remembered: the next read gives both values.
+    desktop.clearFailures();
+    EXPECT_EQ(positionSizeOf(front), kFrontAnswer);
+  }
+}
+
+using SubroleReader = std::int32_t (*)(Element*, CGPoint*, CGSize*, String**);
+
+// What one call of a subrole reader returned, and its outputs. The subrole starts at a real string,
+// so its text can be taken even when the reader leaves the pointer as it was.
+using SubroleAnswer = std::tuple<std::int32_t, Point, Point, std::string>;
+SubroleAnswer subroleAnswerOf(SubroleReader read, Element* element) {
+  Ref<String> callerSubrole = String::create("caller's");
   CGPoint position = kCallerPoint;
   CGSize size = kCallerSize;
-  EXPECT_EQ(getPositionSize(front, &position, &size), 0);
-  EXPECT_EQ(tupleOf(position), Point(0, 0));
-  EXPECT_EQ(tupleOf(size), Point(-3, -4));
-}
-
-using SubroleReader = std::int32_t (*)(Element*, CGPoint*, CGSize*, String**);
+  String* subrole = callerSubrole.get();
+  const std::int32_t result = read(element, &position, &size, &subrole);
+  return {result, tupleOf(position), tupleOf(size), subrole->text()};
+}
 
 // One row for both subrole readers. The subrole is compared as text, and "caller's" means that the
 // pointer passed in was not replaced.
@@ -198,6 +245,44 @@
   }
 }
 
+// One attribute of the front window that cannot be read, and the outputs expected then.
+struct UnreadableSubroleCase {
+  const char* attribute;
+  Point position;
+  Point size;
+  const char* subrole;
+};
+
+TEST_F(Geometry, ASubroleReaderWritesWhatArrivedWhenOneAttributeCannotBeRead) {
+  Element* front = finderElement("front");
+  const UnreadableSubroleCase cases[] = {
+      {"AXPosition", {-1, -2}, {500, 400}, "AXStandardWindow"},
+      {"AXSize", {0, 0}, {-3, -4}, "AXStandardWindow"},
+      // The error that stands in for the subrole is not a text and must not be copied.
+      {"AXSubrole", {0, 0}, {500, 400}, "caller's"},
+  };
+  for (SubroleReader read : {&getWindowPositionSizeSubrole, &getPositionSizeSubrole}) {
+    for (const UnreadableSubroleCase& c : cases) {
+      SCOPED_TRACE(c.attribute);
+      desktop.failRequest(Request::CopyMultipleAttributeValues, front, c.attribute);
+      EXPECT_EQ(subroleAnswerOf(read, front), SubroleAnswer(0, c.position, c.size, c.subrole));
+      desktop.clearFailures();
+    }
+  }
+}
+
+TEST_F(Geometry, ASubroleReaderGivenUpAtTheTimeoutTouchesNoOutput) {
+  Element* front = finderElement("front");
+  ASSERT_EQ(setAXUIElementSetMessagingTimeout(kTimeout), kAXErrorSuccess);
+  for (SubroleReader read : {&getWindowPositionSizeSubrole, &getPositionSizeSubrole}) {
+    desktop.hang(finder, kLongHang);
+    EXPECT_EQ(subroleAnswerOf(read, front),
+              SubroleAnswer(-1, tupleOf(kCallerPoint), tupleOf(kCallerSize), "caller's"));
+    // The rest of the hang is shorter than the timeout, so the second call gets everything.
+    EXPECT_EQ(subroleAnswerOf(read, front), SubroleAnswer(0, Point(0, 0), Point(500, 400), "AXStandardWindow"));
+  }
+}
+
 TEST_F(Geometry, AnElementThatNoLongerExistsGivesMinusOneAndTouchesNeitherOutput) {
   Element* front = finderElement("front");
   desktop.destroy(front);
@@ -208,6 +293,34 @@
   EXPECT_EQ(getPositionSize(front, &position, &size), -1);
   EXPECT_EQ(tupleOf(position), tupleOf(kCallerPoint));
   EXPECT_EQ(tupleOf(size), tupleOf(kCallerSize));
+}
+
+TEST_F(Geometry, AHungApplicationGivesMinusOneUntilItAnswersAgain) {
+  Element* front = finderElement("front");
+  desktop.hang(finder);
+  desktop.resetRequests();
+  EXPECT_EQ(positionSizeOf(front), kNoAnswer);
+  // Every further request would block for another timeout, so a stuck application is asked once.
+  EXPECT_EQ(desktop.totalRequests(), 1u);
+  // The other application is not held up.
+  EXPECT_EQ(positionSizeOf(element(notes, "window")), PositionSizeAnswer(0, Point(400, 300), Point(300, 300)));
+  desktop.clearHangs();
+  EXPECT_EQ(positionSizeOf(front), kFrontAnswer);
+}
+
+TEST_F(Geometry, TheMessagingTimeoutDecidesWhetherASlowElementIsRead) {
+  Element* front = finderElement("front");
+  ASSERT_EQ(setAXUIElementSetMessagingTimeout(kTimeout), kAXErrorSuccess);
+  desktop.hang(front, kBriefHang);
+  EXPECT_EQ(positionSizeOf(front), kFrontAnswer);
+  // The first read gives up after 2.5 of the 4 seconds. The second waits for the other 1.5.
+  desktop.hang(front, kLongHang);
+  EXPECT_EQ(positionSizeOf(front), kNoAnswer);
+  EXPECT_EQ(positionSizeOf(front), kFrontAnswer);
+  // With 5 seconds allowed, the same hang no longer costs the first read its answer.
+  ASSERT_EQ(setAXUIElementSetMessagingTimeout(2 * kTimeout), kAXErrorSuccess);
+  desktop.hang(front, kLongHang);
+  EXPECT_EQ(positionSizeOf(front), kFrontAnswer);
 }
 
 TEST_F(Geometry, TheBorrowedSubroleOutlivesTheAnswerUntilTheScopeEnds) {
@@ -252,6 +365,48 @@
   EXPECT_EQ(screens.requests(), 0u);
   // Both are read before either is tested.
   EXPECT_EQ(desktop.requestCount(Request::CopyAttributeNames), 6u);
+}
+
+TEST_F(Geometry, FrameIsZeroWhenItsAttributesCannotBeRead) {
+  Element* group = finderElement("group");
+  for (const char* attribute : {"AXPosition", "AXSize"}) {
+    SCOPED_TRACE(attribute);
+    desktop.resetRequests();
+    desktop.failRequest(Request::CopyAttributeValue, group, attribute);
+    EXPECT_EQ(tupleOf(UIElementUtilities::frameOfUIElement(group)), Rect(0, 0, 0, 0));
+    // The failed value counts as a request too, and the other one is read all the same.
+    EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue), 2u);
+    desktop.clearFailures();
+  }
+  // Without the list of names no attribute counts as listed, so neither value is asked for.
+  desktop.resetRequests();
+  desktop.failRequest(Request::CopyAttributeNames, group);
+  EXPECT_EQ(tupleOf(UIElementUtilities::frameOfUIElement(group)), Rect(0, 0, 0, 0));
+  EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue), 0u);
+  EXPECT_EQ(screens.requests(), 0u);
+
+  desktop.clearFailures();
+  EXPECT_EQ(tupleOf(UIElementUtilities::frameOfUIElement(group)), Rect(10, 790, 200, 100));
+}
+
+TEST_F(Geometry, FrameOfASlowElementIsNeverHalfRead) {
+  Element* group = finderElement("group");
+  ASSERT_EQ(setAXUIElementSetMessagingTimeout(kTimeout), kAXErrorSuccess);
+  desktop.hang(group, kBriefHang);
+  EXPECT_EQ(tupleOf(UIElementUtilities::frameOfUIElement(group)), Rect(10, 790, 200, 100));
+
+  // The first request for the names fails at the timeout and costs one of the two values. The
+  // second is answered when the hang ends, so the other value does arrive. One value alone must
+  // not become a frame, nor be flipped.
+  const std::size_t screenRequests = screens.requests();
+  desktop.resetRequests();
+  desktop.hang(group, kLongHang);
+  EXPECT_EQ(tupleOf(UIElementUtilities::frameOfUIElement(group)), Rect(0, 0, 0, 0));
+  EXPECT_EQ(desktop.requestCount(Request::CopyAttributeNames), 2u);
+  EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue), 1u);
+  EXPECT_EQ(screens.requests(), screenRequests);
+  // By now the hang is over.
+  EXPECT_EQ(tupleOf(UIElementUtilities::frameOfUIElement(group)), Rect(10, 790, 200, 100));
 }
 
 // --- the two coordinate systems ---
@@ -393,8 +548,30 @@
 }
 
 TEST_F(Geometry, AFailedHitTestGivesNull) {
+  events.setPointerLocation({25, 25});
   desktop.failRequest(Request::CopyElementAtPosition);
   EXPECT_EQ(found(copyUIElementAtXY(25, 25)), "none");
+  EXPECT_EQ(found(copyUIElementAtMouse()), "none");
+  EXPECT_EQ(found(copyUIElementAtXYWithUIElement(25, 25)), "none");
+  EXPECT_EQ(found(copyUIElementAtXYByWithBundleIdentifier(str("com.apple.finder"), 25, 25)), "none");
+  // The system-wide element made for the first call outlives the failures and serves the next hit
+  // test.
+  Element* systemWide = _systemWideElement;
+  EXPECT_NE(systemWide, nullptr);
+  desktop.clearFailures();
+  EXPECT_EQ(found(copyUIElementAtXY(25, 25)), "finder#ok");
+  EXPECT_EQ(_systemWideElement, systemWide);
+}
+
+TEST_F(Geometry, AHitTestIsGivenUpAtTheMessagingTimeout) {
+  // Setting the timeout makes the system-wide element, which is the one these hit tests ask and
+  // therefore the one to hang.
+  ASSERT_EQ(setAXUIElementSetMessagingTimeout(kTimeout), kAXErrorSuccess);
+  desktop.hang(_systemWideElement, kBriefHang);
+  EXPECT_EQ(found(copyUIElementAtXY(25, 25)), "finder#ok");
+  desktop.hang(_systemWideElement, kLongHang);
+  EXPECT_EQ(found(copyUIElementAtXY(25, 25)), "none");
+  EXPECT_EQ(found(copyUIElementAtXY(25, 25)), "finder#ok");
 }
 
 TEST_F(Geometry, HitTestUnderThePointerUsesItsSinglePrecisionLocation) {
@@ -431,6 +608,18 @@
   EXPECT_EQ(desktop.requestCount(Request::CreateSystemWide), 0u);
 }
 
+TEST_F(Geometry, HitTestWithinAHungApplicationGivesNullAndLeavesTheOthersAlone) {
+  desktop.hang(finder);
+  EXPECT_EQ(found(copyUIElementAtXYByWithBundleIdentifier(str("com.apple.finder"), 450, 350)), "none");
+  EXPECT_EQ(found(copyUIElementAtXYByWithBundleIdentifier(str("com.apple.Notes"), 450, 350)), "notes#field");
+  desktop.clearHangs();
+  // No timeout is set here, and the default one is longer than the brief hang.
+  desktop.hang(finder, kBriefHang);
+  EXPECT_EQ(found(copyUIElementAtXYByWithBundleIdentifier(str("com.apple.finder"), 450, 350)), "finder#front");
+  // A hung application is no reason to turn to the system-wide element.
+  EXPECT_EQ(_systemWideElement, nullptr);
+}
+
 TEST_F(Geometry, HitTestWithinAnApplicationUsesTheFirstInstanceListed) {
   pid_t second = desktop.launch({"com.apple.finder", "Finder", "/Volumes/Other/Finder.app"}, kFinder);
   ASSERT_GT(second, 0);
@@ -438,6 +627,9 @@
   // launched in the set-up. The second instance was launched last, so being in front does not
   // decide the choice.
   EXPECT_EQ(found(copyUIElementAtXYByWithBundleIdentifier(str("com.apple.finder"), 25, 25)), "finder#ok");
+  // The choice stands when the first instance hangs: the second could answer, but is not asked.
+  desktop.hang(finder);
+  EXPECT_EQ(found(copyUIElementAtXYByWithBundleIdentifier(str("com.apple.finder"), 25, 25)), "none");
 }
 
 TEST_F(Geometry, HitTestWithinAnApplicationThatDoesNotRunMakesNoElement) {
